The tests for `kerva-dda check` try a wrong digit only in a few fixed samples. A check that ignored one position, or accepted one particular wrong digit, could therefore still pass. Take valid codes of the six kinds and replace one digit at a time with each of the nine others, expecting the exact rejection for that kind. Cover the check digits and the digits they protect. For `arrecadacao-linha`, the check digit ending each block is enough. Leave alone any leading digits where another answer could be right. The starting codes must themselves be tested as valid.

Check digits exist to catch a mistyped digit, so that is the property I want this test to pin down. At present `answers` holds a fixed list of requests and expected answers, and a wrong digit appears there only where somebody typed one in. For `cnpj`, for example, the case with wrong check digits is 11222333000180, which differs from the valid number only in its last digit.

That leaves room for real mistakes in the program. If the `cnpj` calculation skipped one of the twelve leading digits because of a wrong loop bound, a request with that digit changed would be accepted. The present list would notice only if the skipped digit also altered the result for one of its few samples, and a skipped zero does not. The number 11222333000181 contains three zeros, so this is not a far-fetched case.

The block digits of `arrecadacao-linha` show the same gap. The list has a sample in which the third block ends in 4 instead of 3, and it expects the message to name block 3. With one wrong value in one block, a wrong block number elsewhere, or a block that is not compared at all, would not show up in that sample.

I could type more samples into the list, but that does not scale. The ten `cpf` positions I want to cover already give 90 requests, and nobody would read them or notice a missing one. Generating the variants from a valid code is shorter, and the range of positions states the coverage directly. So `trocas` takes a request, a first and last position and the expected answer, and returns one case for each of the nine other digits at each position.

The comparison itself needs no new idea. The end of `answers` already joins all requests into one input, checks the exit code and standard error, checks the number of lines and then compares answer by answer. I move that into `confere`, so that the fixed list and the generated cases go through the same checks. The order of the checks matters: the line count is compared before the loop, and `QCOMPARE` returns on a mismatch, so the indexing stays within bounds. The comment about 30 cases has to become general, because the helper now serves lists of any length.

`confere` is a void function, because `QCOMPARE` and `QVERIFY2` leave the enclosing function with a plain return. A failure inside it is still recorded for the running slot. It does not stop the caller, though, so both callers make it their last statement and nothing runs on after a failure. The failure message still contains the request and the answer received, which identifies the generated variant without further help.

One run per code is the right grain. Starting a process for each variant would mean well over a thousand starts, while a single run for everything would let the first mismatch hide the other kinds. With a data function, every row is one run with its own name. A broken `cnpj` check then does not keep the `codbarra` row from being tried.

The positions need care, because a changed digit does not always produce a wrong code. For 123.456.789-09 the first weighted sum is 210, which leaves remainder 1 when divided by 11 and gives check digit 0. If the first digit becomes 2, the sum is 220 with remainder 0, which also gives 0. The second sum goes from 255 to 266, and both leave remainder 2, so the second digit stays 9. Hence 223.456.789-09 is valid too, and the `cpf` row must start at position 1.

From position 1 onwards no such coincidence exists for this number. A change that leaves the first check digit at 0 still alters the second sum modulo 11, and only remainder 2 gives a 9. For 11222333000181 the first sum is 102 with remainder 3, and only that remainder gives an 8. Every change among the first twelve digits therefore shows up in the first check digit, and a change to a check digit is wrong by itself. That row can cover positions 0 to 13.

The longer codes behave in the same way once their leading digits are left alone. In the `codbarra` sample the general digit is 8, which again belongs to a single remainder, so any change from position 4 to 43 must be rejected. The three fields of the `linha` sample end at position 31 and use a modulo 10 sum, in which doubling a digit and adding its digits maps the ten digits to ten different values. No single change can cancel out there. The two `arrecadacao` samples cover both ways of calculating, and both are sensitive to every position from 3 to 43.

I leave out the leading digits on purpose. A first digit other than 8 in an `arrecadacao` code probably gets a message of its own, and the third digit probably selects the calculation. For the bank codes I would be guessing whether the program reads more into the first four digits. A test should not fix an answer that the existing expectations do not support.

For `arrecadacao-linha` I change only the last digit of each block, at positions 11, 23, 35 and 47. Any other digit also counts towards the general check digit, or is that digit itself, so two different messages would be true and I do not know which one the program prefers. With only the block digit wrong, the sample for block 3 already shows the form of the answer, and the block number follows from the position.

Two examples show the difference. Today the request `cpf 10345678909` is never sent; with the new row it is the first of the 90 `cpf` variants and must be answered with "invalid", a tab and "wrong check digits". Likewise, `arrecadacao-linha 826400000010507501232023408150000003000000001123` has a first block ending in 0 instead of 2. It now has to be answered with "wrong check digit in block 1", whereas the current list asks for nothing of the kind.

A rejected variant proves little if the code it comes from is rejected as well. Three starting codes are missing from the list as valid requests: the two document numbers without punctuation, and the typed form of the collection code that begins with 8181. I add them to `answers`. The last one must give back 81810000002345645672024091098765432109876543, which is what remains after taking the twelfth digit out of each block. Nothing in the program has to change for any of this, and the old expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the kerva-dda program as a child process and checks what a user or script would see:
- * standard output, standard error and exit code. Each test slot hands its arguments and input to
- * one helper, which waits for the child to end and returns all three results together. No state is
- * kept between runs, so the slots do not depend on their order.
+ * standard output, standard error and exit code. One helper runs the child with the arguments and
+ * input it is given, waits for it to end and returns all three results together. A second one uses
+ * it to send a list of requests in one run and to compare the answers. No state is kept between
+ * runs, so the slots do not depend on their order.
  */
 #include <QProcess>
 #include <QtTest>
@@ -18,6 +19,9 @@
         int codigo = -1;
         QString out, err;
     };
+
+    // A request and the answer expected for it.
+    using Caso = std::pair<QString, QString>;
 
     static Saida executa(const QStringList& args, const QByteArray& entrada) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -45,21 +49,65 @@
         return s;
     }
 
+    // Sends all requests in one run and compares the answers, which come in the same order. A
+    // failed check only leaves this function, so a slot calls it last.
+    static void confere(const QList<Caso>& casos) {
+        QByteArray entrada;
+        // An empty request becomes a blank line, and one ending in \r becomes a line with a CRLF
+        // ending.
+        for (const auto& [pedido, resposta] : casos)
+            entrada += pedido.toUtf8() + '\n';
+        const Saida s = executa({"check"}, entrada);
+        // Invalid codes are ordinary answers, so the exit code is still 0.
+        QCOMPARE(s.codigo, 0);
+        QCOMPARE(s.err, QString());
+        const QStringList linhas = s.out.split('\n');
+        // The line end after the last answer makes split add an empty string, so there is one part
+        // more than there are cases. A mismatch returns here, which keeps the indexing in the loop
+        // below within bounds.
+        QCOMPARE(linhas.size(), casos.size() + 1);
+        QCOMPARE(linhas.last(), QString());
+        for (int i = 0; i < casos.size(); ++i)
+            QVERIFY2(linhas[i] == casos[i].second,
+                     qPrintable(QString("%1 -> %2").arg(casos[i].first.trimmed(), linhas[i])));
+    }
+
+    // The request with one digit changed: each position from primeira to ultima, counted from 0
+    // after the space, takes the nine other digits in turn.
+    static QList<Caso> trocas(const QString& pedido, int primeira, int ultima,
+                              const QString& resposta) {
+        const int inicio = pedido.indexOf(' ') + 1;
+        QList<Caso> casos;
+        for (int i = inicio + primeira; i <= inicio + ultima; ++i) {
+            for (char d = '0'; d <= '9'; ++d) {
+                if (pedido[i] == QLatin1Char(d))
+                    continue;
+                QString trocado = pedido;
+                trocado[i] = QLatin1Char(d);
+                casos.append(Caso(trocado, resposta));
+            }
+        }
+        return casos;
+    }
+
 private Q_SLOTS:
     // Every kind, valid and invalid, in one run: the answers come in the order of the requests.
-    // The sample codes were made for this test, their check digits worked out by hand.
+    // The sample codes were made for this test, their check digits worked out by hand. The codes
+    // that changedDigit starts from are all shown to be valid here.
     void answers() {
         // Pairs of request and expected answer, with a tab between verdict and detail. In the
         // first linha case, 2379 12345, 6789012345 and 6789012345 each lose the check digit that
         // follows them (4, 7, 7), and the general digit 8 and 97220000123456 move up behind 2379.
         // In the first arrecadacao case, each block of 11 digits gains one: 82640000001 becomes
         // 826400000012.
-        const QList<std::pair<QString, QString>> casos{
+        const QList<Caso> casos{
             {"cpf 123.456.789-09", "valid\tcheck digits match"},
+            {"cpf 12345678909", "valid\tcheck digits match"},
             {"cpf 12345678908", "invalid\twrong check digits"},
             {"cpf 123.456/789-09", "invalid\tcharacter not allowed"},
             {"cpf 1234567890", "invalid\tnot 11 digits"},
             {"cnpj 11.222.333/0001-81", "valid\tcheck digits match"},
+            {"cnpj 11222333000181", "valid\tcheck digits match"},
             {"cnpj 11222333000180", "invalid\twrong check digits"},
             {"cnpj 11.222.333/0001", "invalid\tnot 14 digits"},
             {"codbarra 23798972200001234561234567890123456789012345", "valid\tcheck digit matches"},
@@ -82,6 +130,8 @@
             {"arrecadacao 23798972200001234561234567890123456789012345", "invalid\tdoes not begin with 8"},
             {"arrecadacao-linha 826400000012507501232023408150000003000000001123",
              "valid\t82640000001507501232024081500000000000000112"},
+            {"arrecadacao-linha 818100000022345645672024409109876546321098765436",
+             "valid\t81810000002345645672024091098765432109876543"},
             {"arrecadacao-linha 826400000012507501232023408150000004000000001123",
              "invalid\twrong check digit in block 3"},
             // block digits right, general digit wrong
@@ -96,24 +146,7 @@
             {"", "invalid\tempty request"},
             {"cpf 123.456.789-09\r", "valid\tcheck digits match"},
         };
-        QByteArray entrada;
-        // The empty request becomes a blank line, and the one ending in \r becomes a line with a
-        // CRLF ending.
-        for (const auto& [pedido, resposta] : casos)
-            entrada += pedido.toUtf8() + '\n';
-        const Saida s = executa({"check"}, entrada);
-        // Invalid codes are ordinary answers, so the exit code is still 0.
-        QCOMPARE(s.codigo, 0);
-        QCOMPARE(s.err, QString());
-        const QStringList linhas = s.out.split('\n');
-        // The line end after the last answer makes split add an empty string: 30 cases give 31
-        // parts. A mismatch returns here, which keeps the indexing in the loop below within
-        // bounds.
-        QCOMPARE(linhas.size(), casos.size() + 1);
-        QCOMPARE(linhas.last(), QString());
-        for (int i = 0; i < casos.size(); ++i)
-            QVERIFY2(linhas[i] == casos[i].second,
-                     qPrintable(QString("%1 -> %2").arg(casos[i].first.trimmed(), linhas[i])));
+        confere(casos);
     }
 
     void endsWithItsInput() {
@@ -127,6 +160,49 @@
         QCOMPARE(s.codigo, 0);
         // The answer ends with a line end even though the request had none.
         QCOMPARE(s.out, QString("valid\tcheck digits match\n"));
+    }
+
+    // One wrong digit must be caught. The leading digits of the longer codes stay as they are,
+    // because another message could be right for them.
+    void changedDigit_data() {
+        QTest::addColumn<QString>("pedido");
+        QTest::addColumn<int>("primeira");
+        QTest::addColumn<int>("ultima");
+        QTest::addColumn<QString>("resposta");
+        // Starts at the second digit: 223.456.789-09 is a valid number too.
+        QTest::newRow("cpf") << "cpf 12345678909" << 1 << 10 << "invalid\twrong check digits";
+        QTest::newRow("cnpj") << "cnpj 11222333000181" << 0 << 13 << "invalid\twrong check digits";
+        QTest::newRow("codbarra") << "codbarra 23798972200001234561234567890123456789012345"
+                                  << 4 << 43 << "invalid\twrong check digit";
+        // The three fields end at position 31; the general digit after them is not checked.
+        QTest::newRow("linha") << "linha 23791234546789012345767890123457897220000123456"
+                               << 4 << 31 << "invalid\twrong field check digit";
+        QTest::newRow("arrecadacao 8264")
+            << "arrecadacao 82640000001507501232024081500000000000000112" << 3 << 43
+            << "invalid\twrong check digit";
+        QTest::newRow("arrecadacao 8181")
+            << "arrecadacao 81810000002345645672024091098765432109876543" << 3 << 43
+            << "invalid\twrong check digit";
+        // Only the digit that ends each block: a change elsewhere makes the general digit wrong as
+        // well, and then two messages would be true.
+        for (int bloco = 1; bloco <= 4; ++bloco) {
+            const int posicao = 12 * bloco - 1;
+            const QString resposta = QString("invalid\twrong check digit in block %1").arg(bloco);
+            QTest::addRow("arrecadacao-linha 8264, block %d", bloco)
+                << "arrecadacao-linha 826400000012507501232023408150000003000000001123"
+                << posicao << posicao << resposta;
+            QTest::addRow("arrecadacao-linha 8181, block %d", bloco)
+                << "arrecadacao-linha 818100000022345645672024409109876546321098765436"
+                << posicao << posicao << resposta;
+        }
+    }
+
+    void changedDigit() {
+        QFETCH(QString, pedido);
+        QFETCH(int, primeira);
+        QFETCH(int, ultima);
+        QFETCH(QString, resposta);
+        confere(trocas(pedido, primeira, ultima, resposta));
     }
 
     void usage() {
